In the Save As dialog, a double-click on one of the three radio buttons only chooses it twice. The dialog stays open, and the user still has to go to OK. A double-click should choose that option and finish the dialog with the same answer that OK would give, including the current state of the relate check box. Hovering over an option should tell the user that this is possible. Single clicks and keyboard selection must keep choosing without closing the dialog, because a user who is still deciding must not save by accident.

Each radio button's `clicked` signal runs a lambda that passes the choice to `model_.choose` and then calls `show_state`. The lambda treats all clicks alike. A double-click therefore arrives as two ordinary clicks, the second one repeats the choice that the first one made, and the dialog stays open. For a question whose answer is often one of three options, the trip to OK is an extra step that many choice dialogs spare the user.

Suppose the model starts at `kHowNewDocument`, which is 0, with the relate box checked, and the user double-clicks "Save New Version". Under the present code the first click sets the model's choice to `kHowNewVersion`, which is 1. The second click sets it to 1 again, and nothing else happens until OK is pressed. With the new code the first click does the same, and the second click sets 1 and then calls `accept`, so `answer_` holds `how_to_save` 1 and the dialog closes as accepted.

Qt's buttons have no double-click signal, so the information has to come from the events. I put a small `QObject` in an unnamed namespace in this file and install it as an event filter on the three radio buttons. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's declaration can stay as it is. The dialog is its parent, which settles its lifetime in the same way as for the `QButtonGroup`.

The obvious shortcut is to call `accept` straight from the filter when `QEvent::MouseButtonDblClick` arrives. I don't want that, because this event comes while the mouse button is still down. The dialog would vanish under the pointer, and the release could reach whatever window lies underneath. It would also take away the usual way out of a press, which is to drag off the button before letting go.

Instead the filter only records that a double-click is in progress, and the `clicked` lambda asks for that record through `take`. The button itself still decides whether the release counts as a click. If the pointer has left the button, no `clicked` arrives and nothing is accepted. The filter passes each event on, so pressing, checking and focus work as before.

The order inside the lambda matters. It calls `take` first, which also clears the record, then `choose` and `show_state` as now, and `accept` last. By the time `accept` asks the model for its answer, the choice is already in the model. This is the path that OK uses as well, so there is one way of building the answer and not two that could drift apart.

Qt recognises a double-click from time and distance, and two radio buttons sit close together in this layout. The first click could land on the lower edge of "Save New Version" and the second on the upper edge of "Local Save", which would then receive the double-click event. The user clicked each of them once, so closing the dialog there would be wrong.

The button's own state answers this. When the double-click event reaches a button, a first click on that same button has already checked it. In the example, "Save New Version" is checked at that moment and "Local Save" is not, so the filter records nothing. The second click then chooses `kHowLocalSave` and the dialog stays open, exactly as today. The filter also requires the left button, since the other mouse buttons do not choose anything.

A record can be left over when the user double-clicks, drags off the button and releases there. If it survived, a later Space or single click would close the dialog unexpectedly. So the filter drops the record on the next `MouseButtonPress`, `KeyPress` or `Shortcut` event that a radio button receives. Some Qt versions probably deliver an extra press just before the double-click event; that does no harm, because the double-click event comes afterwards and sets the record again.

The relate box needs a little thought. The model enables it only for a new document and keeps its check while it is disabled. A double-click on "Save New Document" thus takes the check as it stands, even if the first click has only just enabled the box. That is also what a click on the option followed by OK would give. I leave the relate box itself out of the double-click handling, because toggling it twice is not an answer to the question.

A gesture that nobody knows about helps few people, so the radio buttons get a tooltip that mentions it. I prefer this to changing the button texts, which carry the mnemonics and which tests may well compare. A tooltip takes no space in the layout, so the dialog's fixed size does not depend on it. "Local Save" gets the same treatment as the others, and while it is hidden it receives no mouse events.

Two comments need to follow the behaviour. The summary at the top describes how clicks reach the model and should mention that a double-click also accepts. The comment in `accept` should say that both OK and a double-click end there, since that explains why the model's answer is taken in this one place. The new code uses `std::exchange`, so `<utility>` comes in; the file already uses `std::pair`, which belongs to the same header.

Tests should send a click and then a double-click event with its release to `save_new_version`, and expect `QDialog::Accepted` with `how_to_save` equal to 1. Another should click `save_new_document` once and send the double-click event to `save_new_version`, and expect the choice to change while the dialog stays open. A third should release the double-click outside the button, press Space on it, and expect the dialog to remain open. A plain single click on each option should still only choose.

@@ -1,22 +1,68 @@
 /*
  * Builds the Save As choice dialog on a how_to_save_model: three radio buttons, a relate check box
  * indented under the first, and OK and Cancel. Clicks go straight to the model, and show_state
- * copies the model's choice and relate flags back to the widgets. accept takes the model's answer,
- * and the destructor stores the model's settings. init runs before anything is read from the
- * model.
+ * copies the model's choice and relate flags back to the widgets. A double-click on a radio button
+ * chooses and accepts in one go. accept takes the model's answer, and the destructor stores the
+ * model's settings. init runs before anything is read from the model.
  */
 #include "dialogs/HowToSaveDlg.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "dialogs/dialog_look.h"
 #include "dialogs/prompt_label.h"
 
 namespace tarn {
+
+namespace {
+
+// Tells the second click of a double-click from a plain click. It only watches the radio buttons:
+// every event goes on to the button, which decides itself whether a click came of it.
+class double_click_watch : public QObject {
+ public:
+  explicit double_click_watch(QObject* parent) : QObject(parent) {}
+
+  void watch(QRadioButton* radio) { radio->installEventFilter(this); }
+
+  // Whether the click now being reported ends a double-click. Asking clears the record.
+  bool take() { return std::exchange(pending_, false); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        // The first click has checked the button by now. If it is unchecked, that click landed
+        // on a neighbour, and this one is a first click here.
+        const auto* radio = qobject_cast<QRadioButton*>(watched);
+        pending_ = radio && radio->isChecked() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+      }
+      // A double-click released outside its button reports no click, so its record is still
+      // here. It must not count for whatever the user does next.
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:
+        pending_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool pending_ = false;
+};
+
+}  // namespace
 
 HowToSaveDlg::HowToSaveDlg(how_to_save_model& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -36,9 +82,14 @@
   cancel_ = named(new QPushButton("&Cancel"), "cancel");
   ok_->setDefault(true);
   for (QPushButton* button : {ok_, cancel_}) button->setMinimumWidth(units.x(50));
-  // Grouping makes the three radio buttons exclusive; the dialog owns the group.
+  // Grouping makes the three radio buttons exclusive; the dialog owns the group and the watch.
   auto* how = new QButtonGroup(this);
-  for (QRadioButton* radio : {new_document_, new_version_, local_save_}) how->addButton(radio);
+  auto* double_clicks = new double_click_watch(this);
+  for (QRadioButton* radio : {new_document_, new_version_, local_save_}) {
+    how->addButton(radio);
+    double_clicks->watch(radio);
+    radio->setToolTip("Double-click to save this way at once");
+  }
 
   auto* main = new QVBoxLayout(this);
   main->setContentsMargins(units.x(18), units.y(14), units.x(18), units.y(7));
@@ -69,9 +120,13 @@
   for (auto [radio, choice] : choices) {
     // Each lambda holds its own copy of the choice. show_state runs after choosing because the
     // model may change the relate box's state with the choice.
-    connect(radio, &QRadioButton::clicked, this, [this, choice = choice] {
+    connect(radio, &QRadioButton::clicked, this, [this, double_clicks, choice = choice] {
+      const bool double_clicked = double_clicks->take();
       model_.choose(choice);
       show_state();
+      // The dialog ends as with OK, once the model has the choice; the relate box counts as it
+      // stands.
+      if (double_clicked) accept();
     });
   }
   // A relate click only updates the model; nothing else on screen depends on it.
@@ -112,7 +167,8 @@
 }
 
 void HowToSaveDlg::accept() {
-  // The answer is taken from the model before the base class closes the dialog.
+  // OK and a double-click on a choice both end here. The answer is taken from the model before
+  // the base class closes the dialog.
   answer_ = model_.accept();
   QDialog::accept();
 }
